The background worker that keeps a couple's board snapshot does all of its work in one long lambda. Encoding and writing the board, answering pending reads, and deciding whether a change in write success deserves a log line are interleaved there, with a `continue` and a mutable `failure` variable tying them together. The long promise type for reads is also spelled out in three places. Please simplify this so that each of these steps can be read and reasoned about separately. Saves, loads, log messages, the once-per-change logging and locking must behave as they do today.

The worker lambda handed to `pool.start` loops over two kinds of work. In each round it holds either a board to save, in `next`, or a batch of read promises, in `reads`. Everything that follows from that choice is written inline in the loop body: reading the file and finishing the promises, encoding and writing the board, and reporting how the write ended. Three unrelated concerns therefore share one scope and one indentation level.

The control flow makes this harder to follow than the work deserves. The read case is handled under `if (!next)` and leaves with `continue`, so the rest of the body is implicitly the save case. A reader has to notice that `continue` to know that `*next` is safe to dereference further down. The two cases are plain alternatives, and an `if`/`else` says so directly.

The save case has its own awkwardness. `failure` is declared empty, assigned inside the `try` from `DurableFile::write`, and assigned again in the `catch` from `failureSentence`. After that, a `lock_guard` is taken halfway through the loop body and lives until the end of the round. It is correct, but one has to check where the lock begins to be sure that the slow disk write does not happen under the mutex.

The reporting conditions also test more than they need to. One branch asks for `failure && writer->lastSucceeded`, the other for `!failure && !writer->lastSucceeded`, and then `lastSucceeded` is assigned unconditionally. Both conditions express a single question: does this outcome differ from the previous one? If it does not, there is nothing to log, and the assignment stores the value that is already there.

I want to give `Writer` three small functions, because it already owns the state they concern. `writeBoard` encodes and writes one board and returns the failure's description, or nothing on success. `answer` reads the file once and finishes a batch of promises with the result. `noteOutcome` takes the mutex, compares the outcome with `lastSucceeded`, and logs when they differ. The loop body after the choice of work then becomes one `if`/`else` of four lines.

`Writer` is a better home than new private members of `BoardStore`, since those would have to be declared in the class's header, and this is purely an implementation matter. Free functions would not do for every step either: `BoardStore::read` and the `Writer` type are private, whereas `Writer`, as a nested class, has access to both. `writeBoard` and `answer` use no writer state, so they are static, which also tells the reader that they do not touch anything the mutex guards.

I considered moving the choice of the next piece of work into `Writer` as well. That part already sits in its own locked block and is what the loop is about, so pulling it out would need another small type to carry either a board or a batch of reads. That seems to cost more than it clarifies, so I leave the choice in the loop and extract only what happens afterwards.

Locking needs the most care. The mutex is a plain `std::mutex`, so `noteOutcome` must be called without it held. At the point where the loop calls it, the block that picks the work has closed, so that holds. `writeBoard` runs before `noteOutcome` takes the lock, because its result is the argument, so the disk write stays outside the mutex as it is now. The lock is then released when `noteOutcome` returns, which is practically the same moment as the end of the round today.

Consider four writes in a row on a fresh writer, where `lastSucceeded` starts as true: one succeeds, two fail, and one succeeds. Under the present lines the first write logs nothing, the second logs "the board snapshot could not be written", the third logs nothing because `lastSucceeded` is already false, and the fourth logs "the board snapshot is written again". With the single comparison, the outcomes true, false, false, true are checked against true, true, false, false. They differ on the second and fourth writes only, so the same two messages appear in the same order.

Now take a round with no board and two pending promises. Today the file is read once, and each promise gets `addResult` followed by `finish`. `answer` does exactly that with the batch it receives, so both callers get the same board from one read. When the file yields no board, both promises still receive an empty optional and still finish, which matters because `load` awaits the future.

A board that cannot be encoded should keep its current treatment. `Wire::encode` throws before `ensureDirectories` and `DurableFile::write` are reached, so nothing is written, and the exception becomes a sentence through `failureSentence`. In `writeBoard` the same `try` surrounds the same three calls in the same order, and the `catch` returns that sentence. The role text "board" passed to `DurableFile::write` has to stay as well, since its step hook identifies writes by it.

The promise type is the remaining repetition. `QPromise<std::optional<Board>>` appears in the `reads` member, in `load`, and in the worker's local variable, twice wrapped in a vector of shared pointers. `answer` would need it a fourth time in its parameter. Two aliases inside `Writer`, `ReadPromise` and `Reads`, name it once. They are only other names for the same types, so the `std::exchange` that fills the local `reads` continues to work unchanged.

Nothing changes for the rest of the program. The application model saves its board through `save` and waits with `waitForWrites`, and the tests use `loadNow` and `savesAsked` too; none of them can name `Writer`, which is private. The public signatures stay as they are, and `save` still counts each request in `asked` and replaces the waiting board.

The existing tests of saving and loading should pass as they are. The behaviour most worth pinning down is the outcome tracking: `lastWriteSucceeded()` should be false after a write that fails, remain false after a second failure, and become true after a good write, with one critical and one info message over the whole sequence. A second useful check is two `load()` calls started together, both of which should finish with the same board. Both checks describe what the present code already does, so they would guard the simplification without depending on its new shape.

@@ -18,14 +18,28 @@
 namespace quillet {
 
 struct BoardStore::Writer {
+    using ReadPromise = QPromise<std::optional<Board>>;
+    using Reads = std::vector<std::shared_ptr<ReadPromise>>;
+
     std::mutex mutex;
     std::condition_variable idle;
     std::optional<Board> waiting;
     // Reads asked, answered once no save waits.
-    std::vector<std::shared_ptr<QPromise<std::optional<Board>>>> reads;
+    Reads reads;
     bool running = false;
     bool lastSucceeded = true;
     qint64 asked = 0;
+
+    // The worker's steps; call them without the mutex held.
+
+    // Encodes the board and puts it in the file's place. Returns nothing on
+    // success, or the failure's description.
+    static std::optional<QString> writeBoard(const Board &board, const AppPaths &paths,
+                                             const QString &path);
+    // Reads the file once and finishes every read taken with what it holds.
+    static void answer(const Reads &taken, const QString &path);
+    // Keeps how a write ended, and logs it when the one before ended otherwise.
+    void noteOutcome(const std::optional<QString> &failure);
 };
 
 BoardStore::BoardStore(QString coupleId, AppPaths paths)
@@ -41,6 +55,44 @@
     return writers.ownerOf(path, [] { return std::make_shared<Writer>(); });
 }
 
+std::optional<QString> BoardStore::Writer::writeBoard(const Board &board, const AppPaths &paths,
+                                                      const QString &path)
+{
+    try {
+        const QByteArray bytes = Wire::encode(board);
+        paths.ensureDirectories();
+        return DurableFile::write(path, bytes, QStringLiteral("board"));
+    } catch (const std::exception &error) {
+        // Not encodable: nothing written, no temporary file left.
+        return failureSentence(error);
+    }
+}
+
+void BoardStore::Writer::answer(const Reads &taken, const QString &path)
+{
+    const std::optional<Board> board = BoardStore::read(path);
+    for (const auto &reading : taken) {
+        reading->addResult(board);
+        reading->finish();
+    }
+}
+
+void BoardStore::Writer::noteOutcome(const std::optional<QString> &failure)
+{
+    std::lock_guard lock(mutex);
+    const bool succeeded = !failure;
+    // Told once when writes start failing and once when they work again: a
+    // full disk must not fill the log with a line per change.
+    if (succeeded == lastSucceeded)
+        return;
+    lastSucceeded = succeeded;
+    if (failure)
+        qCCritical(lcApp).noquote()
+            << QStringLiteral("the board snapshot could not be written: %1").arg(*failure);
+    else
+        qCInfo(lcApp).noquote() << QStringLiteral("the board snapshot is written again");
+}
+
 void BoardStore::save(Board board) const
 {
     std::lock_guard lock(m_writer->mutex);
@@ -51,7 +103,7 @@
 
 QCoro::Task<std::optional<Board>> BoardStore::load() const
 {
-    auto promise = std::make_shared<QPromise<std::optional<Board>>>();
+    auto promise = std::make_shared<Writer::ReadPromise>();
     QFuture<std::optional<Board>> reading = promise->future();
     promise->start();
     {
@@ -80,7 +132,7 @@
     pool.start([writer = m_writer, paths = m_paths, path = filePath()] {
         for (;;) {
             std::optional<Board> next;
-            std::vector<std::shared_ptr<QPromise<std::optional<Board>>>> reads;
+            Writer::Reads reads;
             {
                 std::lock_guard lock(writer->mutex);
                 if (!writer->waiting && writer->reads.empty()) {
@@ -96,32 +148,10 @@
                     reads = std::exchange(writer->reads, {});
                 }
             }
-            if (!next) {
-                const std::optional<Board> board = read(path);
-                for (const auto &reading : reads) {
-                    reading->addResult(board);
-                    reading->finish();
-                }
-                continue;
-            }
-            std::optional<QString> failure;
-            try {
-                const QByteArray bytes = Wire::encode(*next);
-                paths.ensureDirectories();
-                failure = DurableFile::write(path, bytes, QStringLiteral("board"));
-            } catch (const std::exception &error) {
-                // Not encodable: nothing written, no temporary file left.
-                failure = failureSentence(error);
-            }
-            std::lock_guard lock(writer->mutex);
-            // Told once when writes start failing and once when they work
-            // again: a full disk must not fill the log with a line per change.
-            if (failure && writer->lastSucceeded)
-                qCCritical(lcApp).noquote()
-                    << QStringLiteral("the board snapshot could not be written: %1").arg(*failure);
-            else if (!failure && !writer->lastSucceeded)
-                qCInfo(lcApp).noquote() << QStringLiteral("the board snapshot is written again");
-            writer->lastSucceeded = !failure;
+            if (next)
+                writer->noteOutcome(Writer::writeBoard(*next, paths, path));
+            else
+                Writer::answer(reads, path);
         }
     });
 }
